PgQuery::ExecuteMany runs a statement once per set of values, but these tests only run statements one execution at a time. Mistakes in result order, in which rows belong to which set, or in how a refusal is handled would go unnoticed. Please cover it: results in the order of the sets, calendar day comparison, column descriptions, reuse of the prepared statement, commands without rows, a wrong number of values, and a refused set that leaves the session usable. Also, when reading rows fails midway, the text the tests compare should show the failure instead of looking like a shorter result.

PgQuery has two ways to run a prepared text. Execute takes one list of values and gives one PgRows, while ExecuteMany takes a list of such lists and gives one PgRows per set, all in one round trip. The test class wraps only the first: its helper Rows calls query.Execute and turns the result into text. ExecuteMany has a contract of its own, covering the order of the results and what one bad set does to the others, and this file pins none of it.

The helper has a second weakness that matters more once there are several results to read. Its loop condition is rows->Step(&row) == 0 && row, so it stops in the same way when the rows are finished and when Step fails. Its own comment says that on a failure the rows read so far are returned. An expectation on that text therefore cannot tell a complete short result from one that broke off.

A concrete input shows this. Take the statement in this file that yields 2010-01-01 and then 0044-03-15 BC. The first Step gives a row and the second one fails with AE_KDX_SQL_EXECUTE. Under the present lines Rows would return "2010-01-01|\n", exactly what a one-row result gives. With the reading changed, the text is "2010-01-01|\n" followed by "error " and the engine's last error text, so no expectation written for a one-row result can match it.

I split the helper along the line where the two ways of running differ. RowsText reads a PgRows to its end and knows nothing of how it was made. Rows keeps its signature and its "error " answer for a refused Execute, and hands the result to RowsText. RowsOfEach does the same for ExecuteMany and returns one string per set. The existing calls of Rows stay as they are, and their expected texts do not change, because they describe results that read to the end.

The alternative is to leave Rows alone and write the reading loop again inside each batch test. That would duplicate the conversion of cells to text, and the copies could drift apart on details such as floats printing with six decimals. Sharing the loop also lets me compare a batch result with a single execution directly, which is the plainest way to say that the two must agree.

The main new case uses six sets against emp_cld, with the employee code and a lower bound on hours as values. The sets are deliberately not in sorted order: E2 comes first, then E1, then the unknown code E9, then E1 with a bound of 5, then E2 again, and finally E1 with a NULL bound. If results were sorted, merged or dropped when empty, the list of six strings would not match.

The values follow from the rows the fixture inserts. For E1 with a bound of 0 both days qualify, so the text is "2010-03-05|8|2|\n2010-03-06|4.500000|2|\n". With a bound of 5 only the eight-hour day is left, and the window count drops from 2 to 1, giving "2010-03-05|8|1|\n". That count column is useful because it shows that each set was evaluated alone rather than over the rows of the whole batch. E9 and the NULL bound both give an empty string, and each keeps its place in the list.

PgRows objects are meant to be independent of one another once made, so the same test also reads two of them interleaved. It steps the first result onto its first row, reads the second result to its end, and only then looks at the first result's cell, which must still read 2010-03-05. The header promises that a cell is valid until the next Step, and I take this to mean the next Step of the same object, since each PgRows holds its own cells.

A refusal needs its own case, because the contract is that any refused set fails them all. The statement divides 10 by its value, so "0" is refused when the division runs, and "ten" is refused because it is not an integer. I place the refused value between "5" and "2", so that there are good sets before and after it. Both must give AE_KDX_SQL_EXECUTE with the server named in the message. I do not assert what the output vector holds after a failure, since nothing promises it, and I leave the server's own wording out because it may depend on its language setting.

After each refusal the same query runs again with only "5" and "2" and must return "2|\n" and "5|\n". This is the part the rest of a run relies on: executions happen inside a savepoint, so a refused batch must not leave the session's one transaction aborted. If the rollback were missing, the second batch would be refused as well, and RowsOfEach would return a single "error " string that shows the reason.

A failure while reading is different from a refusal by the server. A date before year 1 is a valid date for PostgreSQL but has no stored form, so ExecuteMany succeeds and the error comes from Step. With the sets "0044-03-15 BC" and "2010-01-01", the first text must name column d, row 1, and the second must still be "2010-01-01|\n". The row number is 1 because each result counts its own rows. This case also depends on RowsText reporting the failed Step, since the old loop would have given an empty string for the first set.

The remaining checks belong next to the single-execution ones they mirror. The DATE place gets a batch of 2010-03-05 at 15:00, 2010-03-06 at 15:00 and NULL, which must give both employees, E1 alone, and nothing. The prepared statement count must stay at 1 in both results of a batch. The command without rows runs twice in one batch and must give two results whose has_rows() is false, and a batch whose second set has an extra value must be refused with AE_KDX_SQL_PARAMETER. I put the wrong set second on purpose, because a check of the first set alone would let it through.

The column test compares the name, declared type, source table and source column of every column in each batch result with those of the single execution already held in rows. The expected descriptions are therefore not written out a second time. It also checks the row counts, 1 for E2 and 2 for E1, and that the E1 text equals what Rows gives for E1.

None of this shows that the batch really takes a single round trip. PgQuery offers no request counter, unlike ServerCursor with requests(), and measuring time would make the tests fragile. I leave that property to the header's description and pin only what a caller can observe in the results. Every output vector that is read afterwards starts out empty, so the tests do not depend on whether ExecuteMany clears or extends a vector that already holds results.

@@ -1,6 +1,7 @@
 // Server statements: places and their kinds from the server, dates compared
 // by calendar day, result columns with their types and sources, rows in the
-// storage forms of table files, and each statement prepared once.
+// storage forms of table files, each statement prepared once, and one
+// statement executed for many sets of values together.
 #include "engine/pg_query.h"
 
 #include <sqlite3.h>
@@ -34,19 +35,16 @@
     ASSERT_EQ(PgSession::Open(uri_, &session_), 0u) << LastErrorText();
   }
 
-  // Runs `text` with `values`; each row as "value|value|..." lines.
-  std::string Rows(PgQuery& query, const std::vector<std::optional<std::string>>& values) {
-    std::unique_ptr<PgRows> rows;
-    // A refused Execute comes back as "error " plus the engine's last error text, so an
-    // expectation on the output shows why it failed.
-    if (query.Execute(values, &rows) != 0) return "error " + LastErrorText();
+  // Reads `rows` to the end; each row as "value|value|..." lines. A failed Step ends the text with
+  // "error " plus the engine's last error text, so rows cut short do not pass for a whole result.
+  static std::string RowsText(PgRows& rows) {
     std::string out;
     bool row = false;
-    // The loop ends when Step reports no more rows, or when Step fails; on a failure the rows read
-    // so far are returned.
-    while (rows->Step(&row) == 0 && row) {
-      for (size_t c = 0; c < rows->columns().size(); ++c) {
-        const ResultCell cell = rows->Cell(static_cast<int>(c));
+    while (true) {
+      if (rows.Step(&row) != 0) return out + "error " + LastErrorText();
+      if (!row) return out;
+      for (size_t c = 0; c < rows.columns().size(); ++c) {
+        const ResultCell cell = rows.Cell(static_cast<int>(c));
         // Floats go through std::to_string, which prints six decimals: a stored 4.5 reads
         // "4.500000". Text and blobs are copied by their byte count, so embedded zero bytes are
         // kept.
@@ -58,6 +56,25 @@
       }
       out += "\n";
     }
+  }
+
+  // Executes `query` with `values`; its rows as RowsText gives them.
+  std::string Rows(PgQuery& query, const std::vector<std::optional<std::string>>& values) {
+    std::unique_ptr<PgRows> rows;
+    // A refused Execute comes back as "error " plus the engine's last error text, so an
+    // expectation on the output shows why it failed.
+    if (query.Execute(values, &rows) != 0) return "error " + LastErrorText();
+    return RowsText(*rows);
+  }
+
+  // Executes `query` once per set of `sets` in one batch; the rows of each set, in order. A refused
+  // batch comes back as one "error " text, whatever the number of sets.
+  std::vector<std::string> RowsOfEach(PgQuery& query,
+                                      const std::vector<std::vector<std::optional<std::string>>>& sets) {
+    std::vector<std::unique_ptr<PgRows>> each;
+    if (query.ExecuteMany(sets, &each) != 0) return {"error " + LastErrorText()};
+    std::vector<std::string> out;
+    for (const std::unique_ptr<PgRows>& rows : each) out.push_back(RowsText(*rows));
     return out;
   }
 
@@ -102,6 +119,13 @@
   EXPECT_EQ(Rows(query, {PlaceText(value, query.place_kinds()[0])}), "E1|\nE2|\n");
   // A NULL value makes date = NULL unknown, so no row is returned.
   EXPECT_EQ(Rows(query, {std::nullopt}), "");  // NULL matches no row
+  // The sets of a batch compare in the same way, each by its own day: only E1 has a row on
+  // 2010-03-06.
+  BoundValue next_day = value;
+  ASSERT_TRUE(ParseIsoDate("2010-03-06", &next_day.julian));
+  const PlaceKind kind = query.place_kinds()[0];
+  EXPECT_EQ(RowsOfEach(query, {{PlaceText(value, kind)}, {PlaceText(next_day, kind)}, {std::nullopt}}),
+            (std::vector<std::string>{"E1|\nE2|\n", "E1|\n", ""}));
 
   PgQuery since;
   ASSERT_EQ(since.Prepare(session_.get(), "SELECT emp_code FROM emp_cld WHERE seen >= :since AND at >= :at"), 0u);
@@ -142,6 +166,23 @@
   EXPECT_EQ(Rows(query, {"E1"}),
             "E1|2010-03-05|2010-03-05 10:00:00|10:00:00|8|full|2|16|\n"
             "E1|2010-03-06|2010-03-06 09:30:00.250|09:30:00.250|4.500000|NULL|2|9|\n");
+
+  // Every result of a batch describes its columns as a single execution does.
+  std::vector<std::unique_ptr<PgRows>> each;
+  ASSERT_EQ(query.ExecuteMany({{"E2"}, {"E1"}}, &each), 0u) << LastErrorText();
+  ASSERT_EQ(each.size(), 2u);
+  for (const std::unique_ptr<PgRows>& result : each) {
+    ASSERT_EQ(result->columns().size(), rows->columns().size());
+    for (size_t c = 0; c < rows->columns().size(); ++c) {
+      EXPECT_EQ(result->columns()[c].name, rows->columns()[c].name);
+      EXPECT_EQ(result->columns()[c].declared, rows->columns()[c].declared);
+      EXPECT_EQ(result->columns()[c].table_oid, rows->columns()[c].table_oid);
+      EXPECT_EQ(result->columns()[c].table_column, rows->columns()[c].table_column);
+    }
+  }
+  EXPECT_EQ(each[0]->row_count(), 1);
+  EXPECT_EQ(each[1]->row_count(), 2);
+  EXPECT_EQ(RowsText(*each[1]), Rows(query, {"E1"}));
 }
 
 TEST_F(PgQueryTest, ATextIsPreparedOncePerSession) {
@@ -158,6 +199,8 @@
   // at 1, also after a second run.
   EXPECT_EQ(Rows(again, {std::nullopt}), "1|\n");
   EXPECT_EQ(Rows(again, {std::nullopt}), "1|\n");
+  // A batch runs the statement already prepared, whatever the number of its sets.
+  EXPECT_EQ(RowsOfEach(again, {{std::nullopt}, {std::nullopt}}), (std::vector<std::string>{"1|\n", "1|\n"}));
   PgQuery other;
   // One trailing space makes a different text, so a second statement is prepared and the count
   // becomes 2.
@@ -179,6 +222,15 @@
   // A value given to a statement with no places is refused with AE_KDX_SQL_PARAMETER.
   EXPECT_EQ(set.Execute({"extra"}, &rows), AE_KDX_SQL_PARAMETER);
 
+  // A batch gives one result per set for a command too, and one set with a value too many refuses
+  // the batch, also when it is not the first.
+  std::vector<std::unique_ptr<PgRows>> each;
+  ASSERT_EQ(set.ExecuteMany({{}, {}}, &each), 0u) << LastErrorText();
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_FALSE(each[0]->has_rows());
+  EXPECT_FALSE(each[1]->has_rows());
+  EXPECT_EQ(set.ExecuteMany({{}, {"extra"}}, &each), AE_KDX_SQL_PARAMETER);
+
   PgQuery bc;
   // The second value is a date before year 1, which has no stored form.
   ASSERT_EQ(bc.Prepare(session_.get(), "SELECT d FROM (VALUES ('2010-01-01'::date), ('0044-03-15 BC')) v(d)"), 0u);
@@ -190,6 +242,56 @@
   EXPECT_EQ(rows->Step(&row), AE_KDX_SQL_EXECUTE);
   EXPECT_NE(LastErrorText().find("on " + session_->name() + ", column d, row 2: '0044-03-15 BC'"), std::string::npos)
       << LastErrorText();
+
+  // In a batch the error stays with the result that holds the date, which counts its own rows; the
+  // other result reads to its end.
+  PgQuery day;
+  ASSERT_EQ(day.Prepare(session_.get(), "SELECT CAST(:day AS date) AS d"), 0u) << LastErrorText();
+  const std::vector<std::string> days = RowsOfEach(day, {{"0044-03-15 BC"}, {"2010-01-01"}});
+  ASSERT_EQ(days.size(), 2u) << LastErrorText();
+  EXPECT_NE(days[0].find("column d, row 1: '0044-03-15 BC'"), std::string::npos) << days[0];
+  EXPECT_EQ(days[1], "2010-01-01|\n");
+}
+
+TEST_F(PgQueryTest, ManySetsOfValuesGiveOneResultEachInTheirOrder) {
+  PgQuery query;
+  ASSERT_EQ(query.Prepare(session_.get(),
+                          "SELECT c.date, c.hours, count(*) OVER () AS n FROM emp_cld c "
+                          "WHERE c.emp_code = :code AND c.hours >= :least ORDER BY c.date"),
+            0u)
+      << LastErrorText();
+  const std::string e1 = "2010-03-05|8|2|\n2010-03-06|4.500000|2|\n";
+  const std::string e2 = "2010-03-05|7.250000|1|\n";
+  // The results come in the order of the sets, a repeated set gives its rows again, and a set that
+  // matches nothing keeps its place. The window count is over the rows of its own set alone.
+  EXPECT_EQ(RowsOfEach(query, {{"E2", "0"}, {"E1", "0"}, {"E9", "0"}, {"E1", "5"}, {"E2", "0"}, {"E1", std::nullopt}}),
+            (std::vector<std::string>{e2, e1, "", "2010-03-05|8|1|\n", e2, ""}));
+
+  // Reading one result to its end leaves the current row of another as it was.
+  std::vector<std::unique_ptr<PgRows>> each;
+  ASSERT_EQ(query.ExecuteMany({{"E1", "0"}, {"E2", "0"}}, &each), 0u) << LastErrorText();
+  ASSERT_EQ(each.size(), 2u);
+  bool row = false;
+  ASSERT_EQ(each[0]->Step(&row), 0u) << LastErrorText();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(RowsText(*each[1]), e2);
+  const ResultCell date = each[0]->Cell(0);
+  EXPECT_EQ(std::string(date.bytes, date.size), "2010-03-05");
+  // RowsText goes on after the row already read.
+  EXPECT_EQ(RowsText(*each[0]), "2010-03-06|4.500000|2|\n");
+}
+
+TEST_F(PgQueryTest, ARefusedSetFailsItsBatchAndLeavesTheSessionUsable) {
+  PgQuery query;
+  ASSERT_EQ(query.Prepare(session_.get(), "SELECT 10 / CAST(:n AS integer) AS q"), 0u) << LastErrorText();
+  // "0" is refused when the division runs, "ten" because it is no integer.
+  for (const char* refused : {"0", "ten"}) {
+    std::vector<std::unique_ptr<PgRows>> each;
+    EXPECT_EQ(query.ExecuteMany({{"5"}, {refused}, {"2"}}, &each), AE_KDX_SQL_EXECUTE) << refused;
+    EXPECT_NE(LastErrorText().find(session_->name()), std::string::npos) << LastErrorText();
+    // The transaction goes on: the same statement runs again with the sets the server takes.
+    EXPECT_EQ(RowsOfEach(query, {{"5"}, {"2"}}), (std::vector<std::string>{"2|\n", "5|\n"})) << refused;
+  }
 }
 
 TEST_F(PgQueryTest, AServerCursorReadsEachWindowInOneRequestAndGoesBackByDeclaringAgain) {
